compressor_bench takes whatever is typed after -n, -i, -f and -m. A value that is not a number silently counts as 0, trailing characters are dropped, and unknown options and stray arguments are ignored, so a mistyped command yields misleading figures. Such input, along with negative counts and counts above 1000000, should end the run with an explanation, the usage and exit status 1 before any setup begins. A count of 0 should leave its measurement out: -i 0 prints no idle figures, including RSS, and -m 0 no longer complains that motion was missing.

The option loop in main hands optarg straight to atoi for each of the four options. atoi has no way to report a failure: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. The loop also compares opt only with 'n', 'i', 'f' and 'm'. When getopt returns '?' for an unknown option or a missing value, none of the four conditions holds, and the benchmark goes on with its defaults. Nothing looks at arguments left over after the options either.

That matters more here than in most small tools, because the output is a set of figures to hold against targets. With -n abc, atoi gives 0, so changes becomes 0 and the run probably ends without any resolution-change figure and without saying why. With -n 5x, changes becomes 5 and the typing error goes unnoticed. Under the new lines both values are refused with "-n abc: not a whole number from 0 to 1000000" or the same text for 5x, followed by the usage, and main returns 1.

Negative values are the worse case. A negative idleSeconds probably ends up as an unsigned argument to sleep, which would make the benchmark wait for years; that call still has to be checked, but refusing the value settles the matter either way. A negative number of changes, forced I-frames or crossings has no sensible meaning, so one lower bound of 0 serves all four options.

I parse with strtol rather than keep atoi and test its result, because a result of 0 cannot tell "0" from "abc". ParseCount checks that some digits were read, that nothing follows them, and that the number lies between 0 and COUNT_MAX. strtol still accepts leading blanks and a plus sign, as atoi does, so " 5" and "+5" keep working. A number too large for long comes back as LONG_MAX, which is above COUNT_MAX, so errno needs no separate look. The limit of 1000000 is far above any useful run, and it probably keeps later int arithmetic on the counts from overflowing.

The checks stay in the option loop, with the leftover-argument check right after it, because the next statements create the temporary directory with mkdtemp. Refusing there means that no directory is left behind and no child process needs stopping. For '?' I only print the usage, since getopt already writes its own line about the option. A leftover word, as in compressor_bench 20, gets a line naming it, because someone who types that most likely expects it to set a count.

I keep 0 valid instead of demanding at least 1, since it is the natural way to leave one measurement out of a quick run. Two places do not treat it that way today. The idle lines divide CPU ticks by seconds, which with -i 0 is probably only the moment between two readings, so a single tick can appear as an absurd share of a core. The two idle printf calls therefore run only when idleSeconds is above 0. This also drops the RSS figure for -i 0, because it shares the first line; anyone who wants it can ask for one second.

The other place is the end of the motion part. Its else branch writes "no notice with the motion bit of window 0" when there are no latencies to print, and with -m 0 there are none because none were asked for. With crossings above 0 as a condition, the message still appears when crossings were requested and no latency came back, which is the case that it is meant to report.

A test of the command line should pin down that abc, 5x, an empty string, -1 and 1000001 are refused for an option with exit status 1, that 0 and 1000000 are accepted by ParseCount, and that an unknown option or a stray word prints the usage. The defaults in main stay at 10, 10, 30 and 10, so a run without options starts with the same counts. The usage comment gains the range and the meaning of 0.

@@ -20,6 +20,8 @@
 //
 // Usage: compressor_bench [-n changes] [-i idle seconds] [-f forced I-frames] [-m crossings]
 //        (default -n 10 -i 10 -f 30 -m 10)
+// Each is a whole number from 0 to 1000000; 0 leaves its measurement out.
+// Any other command line is refused before anything is set up.
 
 #include "AnalyticsCore.h"
 #include "Messages.h"
@@ -48,6 +50,26 @@
 #include <vector>
 
 namespace {
+
+const int COUNT_MAX = 1000000;
+
+// A count from the command line: a whole decimal number from 0 to COUNT_MAX
+// with nothing after it. False for anything else, *count as it was.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > COUNT_MAX) return false;
+    *count = (int)n;
+    return true;
+}
+
+// Prints the usage; the exit status of a refused command line.
+int Usage()
+{
+    fprintf(stderr, "Usage: compressor_bench [-n changes] [-i idle seconds] [-f forced I-frames] [-m crossings]\n");
+    return 1;
+}
 
 int64_t NowNs()
 {
@@ -198,10 +220,20 @@
 {
     int changes = 10, idleSeconds = 10, forced = 30, crossings = 10, opt;
     while ((opt = getopt(argc, argv, "n:i:f:m:")) != -1) {
-        if (opt == 'n') changes = atoi(optarg);
-        if (opt == 'i') idleSeconds = atoi(optarg);
-        if (opt == 'f') forced = atoi(optarg);
-        if (opt == 'm') crossings = atoi(optarg);
+        int* count = nullptr;
+        if (opt == 'n') count = &changes;
+        if (opt == 'i') count = &idleSeconds;
+        if (opt == 'f') count = &forced;
+        if (opt == 'm') count = &crossings;
+        if (!count) return Usage();   // getopt has said what is wrong
+        if (!ParseCount(optarg, count)) {
+            fprintf(stderr, "-%c %s: not a whole number from 0 to %d\n", opt, optarg, COUNT_MAX);
+            return Usage();
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
+        return Usage();
     }
     char tmpl[] = "/tmp/compressor_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -251,9 +283,11 @@
                  (double)spent / hz / seconds * 100.0);
         threads += part;
     }
-    printf("idle: Compressor's own threads %.2f%% of a core (target < 1%%), RSS %ld kB\n",
-           (double)total / hz / seconds * 100.0, RssKb(pid));
-    printf("idle, per thread: %s\n", threads.c_str());
+    if (idleSeconds > 0) {
+        printf("idle: Compressor's own threads %.2f%% of a core (target < 1%%), RSS %ld kB\n",
+               (double)total / hz / seconds * 100.0, RssKb(pid));
+        printf("idle, per thread: %s\n", threads.c_str());
+    }
 
     // Resolution changes of encoder 0, alternately 1920x1080 and 1280x720.
     int cnv = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -329,7 +363,7 @@
                "max %.0f ms over %zu crossings (target p99 < 150 ms)\n",
                motion[motion.size() / 2], motion[std::min(motion.size() - 1, motion.size() * 99 / 100)],
                motion.back(), motion.size());
-    else
+    else if (crossings > 0)
         fprintf(stderr, "no notice with the motion bit of window 0\n");
 
     CChildSignal::Child(pid, SIGTERM);
